The main window tests check gear box visibility loosely after a resize. At a window width of 9000 twips they look at boxes 21 and 23 and skip box 22, and at 11805 they compare only a total. No test follows the window from wide to narrow through several widths, or checks that a gear typed into a box survives when that box is hidden. Please pin down which boxes show at these widths and while the window narrows and widens again, and that hiding a box leaves its gear in place, so that a layout slip cannot pass unnoticed.

The gear boxes lie in a row, and the existing check at 11805 twips carries the rule in its comment: box n ends at 150 + 381 n + 375, and it shows when that is less than the gear frame's width. The frame is 180 twips narrower than the window. With those numbers the right set of boxes can be worked out for any width, but the present checks only sample the result.

At a window width of 9000 the frame is 8820 wide. Box 21 ends at 8526 and fits, while box 22 ends at 8907 and does not. The present lines check that box 21 is visible and box 23 is not, so the first box that should be hidden is the one left out. If `Resize` showed box 22 by mistake, both checks would still pass. With a check of all the boxes against a count of 22, that mistake fails on box 22 by name.

The check at 11805 has a different weakness. It adds up the visible boxes and expects 30, so it knows how many show but not which ones. Suppose box 29 were hidden and box 30 shown: the sum would still be 30 and the test would pass. Requiring boxes 0 to 29 to show and the rest to be hidden rules that out, and it still implies the same total.

Both places therefore want the same statement: the boxes below a given number show and the others do not. The layout-width test already makes that statement in a loop with `n <= 23`. I prefer to put it in one small function, `ExpectGearBoxesShown`, and call it with 24, 22 and 30. It takes the window's controls, because a free function has no access to the fixture's protected helpers. Its failure message gives the box and the expected count, since a failure is now reported from inside a shared function.

I considered having the function compute the expected count from the frame's width and each box's position. That would repeat the window's own arithmetic in the test, and a frame of the wrong width would simply change the expectation along with it. Literal counts are easier to review, and the new test also checks the frame width at each step.

The second gap is direction. I want a test that walks the window through 11805, 10500, 9000 and 7500 twips and then back to 10500. The frame widths are 11625, 10320, 8820 and 7320, which give 30, 26, 22 and 18 boxes. At 10500, box 25 ends at 10050 and box 26 at 10431; at 7500, box 17 ends at 7002 and box 18 at 7383. Returning to 10500 shows that the result depends on the current width and not on the path taken to it.

The widths need some care. The window has a minimum of about 7400 twips, so 7500 is a narrow step that I can request and expect to get exactly. I also stay no wider than the 11805 that the tests already use, because a larger window may not fit on the screen of a test machine. Finally, I avoid any width where a box would end exactly on the frame's edge. The comment's strict comparison probably describes that case, but these tests are about ordinary widths.

Hiding a box should be purely a matter of display. The gear list is what the calculation works from, so a gear lost because the user narrowed the window would silently change the results. To cover this, I type 55 into box 25 at 11805, where it is visible, and keep a copy of the list, which should then have 26 entries. At 9000 the box has to be hidden while its text is still 55 and the list is unchanged. Back at 11805 it has to show again with the same text.

The tiny-size test has a similar sampling problem: with the frame at zero width, it looks only at box 1. Box 1 ends at 906 and every later box ends further right, so none of them can fit, and I can check boxes 1 to 55 at the same cost. I leave box 0 out, as the present check does. Whether the window hides the first box as well would still have to be checked, and I don't want the test to settle that by accident.

None of this needs a change in the program, and the existing expectations are kept or made stricter. `Visible()` returns the control's own flag, so the loops work for the hidden window of the layout and tiny-size tests as well as for a shown one. After each move the new tests call `os::ProcessPendingEvents()`, as the widening test does, so that the resize has been handled before anything is read.

@@ -22,6 +22,14 @@
 
 using forms::testing::ClearByTyping;
 using forms::testing::TypeText;
+
+// Checks box by box that the first `count` gear boxes show and that the others are hidden.
+void ExpectGearBoxesShown(const app::MainControls& controls, int count) {
+    for (int n = 0; n < app::kGearBoxCount; ++n) {
+        const forms::Control& box = *controls.gearBoxes[static_cast<std::size_t>(n)];
+        EXPECT_EQ(box.Visible(), n < count) << "gear box " << n << ", with " << count << " expected to show";
+    }
+}
 
 // With no settings file the gear list holds twelve counts, though 56 boxes exist, and box 12
 // onward is empty.
@@ -135,7 +143,7 @@
 TEST_F(MainWindowTest, AtTheLayoutWidthGearBoxesZeroToTwentyThreeShow) {
     Open(false);
     // At the layout width only boxes 0 to 23 fit in the gear frame.
-    for (int n = 0; n < app::kGearBoxCount; ++n) EXPECT_EQ(GearBox(n).Visible(), n <= 23) << n;
+    ExpectGearBoxesShown(Controls(), 24);
 }
 
 TEST_F(MainWindowTest, WideningTheWindowShowsMoreGearBoxes) {
@@ -145,8 +153,7 @@
     window->Window().Move(0, 0, 9000, 8010);
     os::ProcessPendingEvents();
     EXPECT_EQ(Controls().gearFrame.Width(), 9000 - 180);
-    EXPECT_TRUE(GearBox(21).Visible());
-    EXPECT_FALSE(GearBox(23).Visible());
+    ExpectGearBoxesShown(Controls(), 22);
     window->Window().Move(0, 0, 11805, 8010);
     os::ProcessPendingEvents();
     EXPECT_EQ(Controls().miscFrame.Width(), 11805 - 180);
@@ -154,9 +161,47 @@
     // less 12 on each axis.
     EXPECT_EQ(Controls().grid.Width(), window->Window().ScaleWidth() - 2130 - 12);
     EXPECT_EQ(Controls().grid.Height(), window->Window().ScaleHeight() - 3300 - 12);
-    int shown = 0;
-    for (int n = 0; n < app::kGearBoxCount; ++n) shown += GearBox(n).Visible() ? 1 : 0;
-    EXPECT_EQ(shown, 30);  // 150 + 381 n + 375 < 11625
+    ExpectGearBoxesShown(Controls(), 30);  // 150 + 381 n + 375 < 11625
+}
+
+TEST_F(MainWindowTest, NarrowingTheWindowHidesTheBoxesThatNoLongerFit) {
+    Open();
+    // Window widths with the number of boxes that fit: from wide to narrow, then wider again.
+    const std::pair<std::int32_t, int> cases[] = {
+        {11805, 30},  // frame 11625: box 29 ends at 11574, box 30 at 11955
+        {10500, 26},  // frame 10320: box 25 ends at 10050, box 26 at 10431
+        {9000, 22},   // frame 8820: box 21 ends at 8526, box 22 at 8907
+        {7500, 18},   // frame 7320: box 17 ends at 7002, box 18 at 7383
+        {10500, 26},
+    };
+    for (const auto& [width, shown] : cases) {
+        SCOPED_TRACE(width);
+        window->Window().Move(0, 0, width, 8010);
+        os::ProcessPendingEvents();
+        EXPECT_EQ(Controls().gearFrame.Width(), width - 180);
+        ExpectGearBoxesShown(Controls(), shown);
+    }
+}
+
+// Hiding a box is a matter of display only: its text and its gear stay.
+TEST_F(MainWindowTest, ABoxHiddenByNarrowingKeepsItsGear) {
+    Open();
+    window->Window().Move(0, 0, 11805, 8010);
+    os::ProcessPendingEvents();
+    ASSERT_TRUE(GearBox(25).Visible());
+    TypeText(GearBox(25), "55");
+    const std::vector<std::int32_t> gears = GearList();
+    ASSERT_EQ(gears.size(), 26u);
+    EXPECT_EQ(gears.back(), 55);
+    window->Window().Move(0, 0, 9000, 8010);
+    os::ProcessPendingEvents();
+    EXPECT_FALSE(GearBox(25).Visible());
+    EXPECT_EQ(GearBox(25).Text(), "55");
+    EXPECT_EQ(GearList(), gears);
+    window->Window().Move(0, 0, 11805, 8010);
+    os::ProcessPendingEvents();
+    EXPECT_TRUE(GearBox(25).Visible());
+    EXPECT_EQ(GearBox(25).Text(), "55");
 }
 
 TEST_F(MainWindowTest, TheWindowCannotBeDraggedSmallerThanItsMinimum) {
@@ -183,7 +228,8 @@
     EXPECT_EQ(Controls().gearFrame.Width(), 0);
     EXPECT_EQ(Controls().grid.Width(), 0);
     EXPECT_EQ(Controls().grid.Height(), 0);
-    EXPECT_FALSE(GearBox(1).Visible());
+    // Box 1 ends at 906 twips and the later ones further right, so none of them fits.
+    for (int n = 1; n < app::kGearBoxCount; ++n) EXPECT_FALSE(GearBox(n).Visible()) << n;
 }
 
 // A text put in whole (pasted) is read as one number; typed key by key, each
